The hint search test is the most wasteful one in this suite. It builds a complete board fixture for each seed and level, eleven in total, although the pieces are identical for every seed and only the search order differs. Please make it much cheaper in fixtures while trying far more search orders than the present five. The preference for specials, then strong moves, must stay checked as strictly as now. Since boards will serve several searches, the tests should also show that searching leaves the pieces alone, that repeated searches vary, and that the hint search agrees with the dead-end test.

The loop in the hint test runs `seed` from 1 to 5 and constructs two `BoardFixture` objects in each pass, one for `withSpecial` and one for `withoutSpecial`. A further fixture named `dead` follows the loop, so the test builds eleven boards and performs eleven searches. Every search pays for a complete fixture of its own.

That ratio is what makes the test slow for what it checks. A `BoardFixture` is not a light object: it owns a `TestApp`, which packs the shipped tables into a temporary data folder, and it builds a whole scene on top. One call of `FindMoveHint` only tries the pieces of a small board against their neighbours in memory. The expensive part is therefore repeated for the sake of the cheap part.

The seed has no influence on the pieces here. Both levels spell out each cell with a concrete key, so seed 1 and seed 5 give the same sixteen pieces. What the loop wants from the seed, as its comment says, is a different search order. The hint search takes the pieces in a random order drawn from the scene's random source, and that source moves on with each draw. A second call on the same scene should therefore see a new order without a new scene.

So I build each of the two boards once and search it `kHintSearches` times, which is 50. The number of orders tried on each level goes from five to fifty, while the number of fixtures for these two levels goes from ten to two. The checks on `obj1`, `obj2` and `warnObjs` keep their exact expected values and are applied to every hint that comes back.

I considered only lowering the number of seeds, which is the smallest change. It would save time by testing less, and the comment rightly asks that the preference should not rest on one lucky order. Sharing one fixture between all tests of the suite is the other obvious route, but the levels differ and a fixture takes its level at construction. Repeating the search on a board that is already built avoids both problems.

The repetition goes into a helper, `SearchHints`, which returns the hints as a vector. It expects a value from every search and names the number of the search that found none. An empty result is then reported before it is skipped, so a loop over the returned hints cannot pass silently because the vector is short. The previous `ASSERT_TRUE` stopped the test at the first missing hint, whereas now the remaining searches still run and the test still fails.

Reusing a board is only sound if a search does not disturb it. The helper takes `board.ObjRows()` before the first search and compares it after the last one, so a search that left two different pieces swapped would be noticed. `MoveTest` has the same dependency in a smaller form: its second call starts from the two cells the first call used, and today only a comment says so. I turn that comment into a check of the rows between the two calls.

The second assumption is that successive searches really take the pieces in different orders. If the search used one fixed order per scene, fifty repetitions would be worth no more than one, and nothing in the two existing levels would reveal it, because their expected hint is the same for any order. That assumption deserves a test of its own, so I add one with a board on which the order decides the answer.

The board is the single row "A B A A C C D C". The A at (0, 0) can move to (0, 1) and line up with (0, 2) and (0, 3), and the C at (0, 7) can move to (0, 6) and line up with (0, 4) and (0, 5). Both are plain lines of three, and no piece is a special, so neither move is preferred. No other piece can make a line: the A at (0, 2) moving left would meet only the A at (0, 0), for example. Whichever of the two movable pieces comes first in the random order gives the hint.

Over fifty searches both columns have to appear as the origin at least once. With a fair order, the chance that one of the two never comes up is 1 in 2 to the power of 49. The scene is also seeded, so the outcome does not change from run to run. I require only that each count is above zero, because a demand for an even split would test the random source and not the search. For the matching pieces I use `Contains`, since their order is not the subject of this test.

The 2x2 board "A B", "B A" does not need a fixture inside the hint test either. It is a dead board, and the table of the dead-end test is where such boards are described, so it becomes a row there with `hasMove` false. The loop over that table then asks `FindMoveHint` as well and expects a value exactly when `c.hasMove` is true. The old expectation for the 2x2 board survives, and the other rows gain the same comparison without another fixture.

The row "CB J" shows what this adds. At present the loop checks that `PD_DeadEnd` returns false and that the dead-board line is logged, and it says nothing about hints. With the new line the same board must also give no hint, although it holds a colour bomb that the search tries before other pieces. For the row "CB B" all three answers turn around: a move exists, the log line is absent and a hint is found. I place the new check after the one on the log, so the log is judged on the dead-end test alone.

For the strong level the outcome can also be followed by hand. The A at (1, 6) moving down to (0, 6) joins the As at columns 4, 5 and 7 of row 0, which makes a line of four. The A at (0, 7) moving left makes only three in the row. With seed 3, the present code builds a fresh fixture and expects (1, 6) to (0, 6) once. In the new form any of the fifty searches must give that same pair, also when the A at (0, 7) comes earlier in the order.

In total the hint checks need four fixtures where they needed eleven: one for each of the two preference levels, one for the row with two equal moves, and the 2x2 board in the table. The one thing given up is the particular orders of seeds 2 to 5, which had no special meaning and are outnumbered by the new ones. No production code is involved, and each expectation follows from the documented behaviour of the search. What a test run still has to confirm is the actual saving in time, which I have not measured.

@@ -36,6 +36,24 @@
   std::vector<Cell> cells;
   for (const Obj* piece : pieces) cells.push_back(piece->data.cell());
   return cells;
+}
+
+// Building a board costs far more than searching it, so one board serves many searches. Each
+// search draws a new order of the pieces.
+constexpr int kHintSearches = 50;
+
+// The hints of kHintSearches searches on the same board. Every search must find one, and together
+// they must leave the pieces as they were, or the later searches would see another board.
+std::vector<MoveHint> SearchHints(BoardFixture& board) {
+  const Rows before = board.ObjRows();
+  std::vector<MoveHint> hints;
+  for (int search = 0; search < kHintSearches; ++search) {
+    const std::optional<MoveHint> hint = FindMoveHint(board.scene());
+    EXPECT_TRUE(hint.has_value()) << "search " << search;
+    if (hint.has_value()) hints.push_back(*hint);
+  }
+  EXPECT_EQ(board.ObjRows(), before);
+  return hints;
 }
 
 struct DeadEndCase {
@@ -60,6 +78,7 @@
       {"two specials side by side", {"A:1 B:2"}, {}, {}, true},
       {"a colour bomb next to a candy", {"CB B"}, {}, {}, true},
       {"a colour bomb next to a board object only", {"CB J"}, {}, {}, false},
+      {"no specials, and no line of three fits on 2x2", {"A B", "B A"}, {}, {}, false},
   };
   for (const DeadEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +89,8 @@
     EXPECT_EQ(PD_DeadEnd(board.scene()), c.hasMove);
     // The log line appears only for a dead board, so it must be the opposite of the result.
     EXPECT_EQ(board.app().logLines().Contains("死局~~~"), !c.hasMove);
+    // The hint search has to agree: a hint on a live board, none on a dead one.
+    EXPECT_EQ(FindMoveHint(board.scene()).has_value(), c.hasMove);
   }
 }
 
@@ -107,14 +128,16 @@
     ObjGeneration& generation = board.scene().objGeneration();
     Obj& obj1 = PieceAt(board, c.obj1.row, c.obj1.column);
     Obj& obj2 = PieceAt(board, c.obj2.row, c.obj2.column);
+    const Rows before = board.ObjRows();
     std::vector<Obj*> warn;
     EXPECT_EQ(generation.PD_CanRemoveAndSkill(obj1, obj2, warn, false, 2), c.plainMove);
     EXPECT_EQ(CellsOf(warn), c.warnPlain);
     // The vector is reused, so it is emptied to keep the first call's pieces out of the second
     // comparison.
     warn.clear();
-    // Starts from the same two cells as the first call, so the test relies on that call leaving
-    // the pieces where they were.
+    // The second call starts from the same two cells, so the first has to leave the pieces where
+    // they were. The searches, which make many such calls on one board, need the same.
+    EXPECT_EQ(board.ObjRows(), before);
     EXPECT_EQ(generation.PD_CanRemoveAndSkill(obj1, obj2, warn, true, 2), c.strongMove);
     EXPECT_EQ(CellsOf(warn), c.warnStrong);
   }
@@ -127,30 +150,44 @@
   // Plain moves exist here as well, such as the B at (0, 0) moving right to make B B B, and must
   // lose to the line of four.
   const Rows withoutSpecial = {"B C A C C B A C", "B D B B A A D A"};
-  // The order of preference has to hold for each seed, not just for one lucky search order.
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    SCOPED_TRACE(seed);
-    {
-      BoardFixture board(PieceLevel(withSpecial, {}, {"A", "B", "C", "D"}), seed);
-      const std::optional<MoveHint> hint = FindMoveHint(board.scene());
-      ASSERT_TRUE(hint.has_value());
-      EXPECT_EQ(hint->obj1->data.cell(), (Cell{0, 0}));
-      EXPECT_EQ(hint->obj2->data.cell(), (Cell{0, 1}));
-      // Besides the two Bs of the line, the list holds the B at (1, 1), directly above the target
-      // cell, though that column has only two.
-      EXPECT_EQ(CellsOf(hint->warnObjs), (std::vector<Cell>{{0, 2}, {0, 3}, {1, 1}}));
+  // The order of preference has to hold for many search orders, not just for one lucky one.
+  BoardFixture specialBoard(PieceLevel(withSpecial, {}, {"A", "B", "C", "D"}));
+  for (const MoveHint& hint : SearchHints(specialBoard)) {
+    EXPECT_EQ(hint.obj1->data.cell(), (Cell{0, 0}));
+    EXPECT_EQ(hint.obj2->data.cell(), (Cell{0, 1}));
+    // Besides the two Bs of the line, the list holds the B at (1, 1), directly above the target
+    // cell, though that column has only two.
+    EXPECT_EQ(CellsOf(hint.warnObjs), (std::vector<Cell>{{0, 2}, {0, 3}, {1, 1}}));
+  }
+  BoardFixture strongBoard(PieceLevel(withoutSpecial, {}, {"A", "B", "C", "D"}));
+  for (const MoveHint& hint : SearchHints(strongBoard)) {
+    EXPECT_EQ(hint.obj1->data.cell(), (Cell{1, 6})) << "the move that makes a special";
+    EXPECT_EQ(hint.obj2->data.cell(), (Cell{0, 6}));
+  }
+}
+
+TEST(HintSearch, SearchesOnOneBoardVaryBetweenEqualMoves) {
+  // Two plain moves and no strong one: the A at (0, 0) moves right into A A A, the C at (0, 7)
+  // moves left into C C C. Which is hinted depends only on the order of the pieces, so both turn
+  // up when each search draws a new order.
+  BoardFixture board(PieceLevel({"A B A A C C D C"}, {}, {"A", "B", "C", "D"}));
+  std::map<int, int> hintsFromColumn;
+  for (const MoveHint& hint : SearchHints(board)) {
+    const Cell from = hint.obj1->data.cell();
+    ++hintsFromColumn[from.column];
+    if (from.column == 0) {
+      EXPECT_EQ(hint.obj2->data.cell(), (Cell{0, 1}));
+      EXPECT_THAT(CellsOf(hint.warnObjs), Contains(Cell{0, 2}));
+      EXPECT_THAT(CellsOf(hint.warnObjs), Contains(Cell{0, 3}));
+    } else {
+      EXPECT_EQ(from, (Cell{0, 7}));
+      EXPECT_EQ(hint.obj2->data.cell(), (Cell{0, 6}));
+      EXPECT_THAT(CellsOf(hint.warnObjs), Contains(Cell{0, 4}));
+      EXPECT_THAT(CellsOf(hint.warnObjs), Contains(Cell{0, 5}));
     }
-    {
-      BoardFixture board(PieceLevel(withoutSpecial, {}, {"A", "B", "C", "D"}), seed);
-      const std::optional<MoveHint> hint = FindMoveHint(board.scene());
-      ASSERT_TRUE(hint.has_value());
-      EXPECT_EQ(hint->obj1->data.cell(), (Cell{1, 6})) << "the move that makes a special";
-      EXPECT_EQ(hint->obj2->data.cell(), (Cell{0, 6}));
-    }
-  }
-  // On a 2x2 board no line of three fits, and there are no specials, so the search finds nothing.
-  BoardFixture dead(PieceLevel({"A B", "B A"}));
-  EXPECT_FALSE(FindMoveHint(dead.scene()).has_value());
+  }
+  EXPECT_GT(hintsFromColumn[0], 0);
+  EXPECT_GT(hintsFromColumn[7], 0);
 }
 
 class RecordingFlow final : public LevelFlow {
